RunProgram can give a child the wrong standard streams. When one of the requested descriptors is itself 0, 1 or 2, an earlier redirection may already have replaced it. Asking for output on 2 and errors on 1, for example, sends both to the parent's error stream. Failures while preparing the redirections are also ignored, so a child can start without them. Each stream should be what the given descriptor refers to in the parent at the time of the call, in any combination. If the redirections cannot be prepared, RunProgram should report that the program was not started.

RunProgram turns its StandardStreams argument into up to three dup2 file actions, always in the order input, output, error, followed by a step that closes everything from descriptor 3 up. The child executes these actions one after another on its own descriptor table. A source of 3 or more is safe in this scheme, because no dup2 step writes to it and the closing step comes last.

A source of 0, 1 or 2 is different, because those numbers are also the targets. Once a slot has been written, a later action that reads the same number gets the new contents and not the parent's stream. The header describes the fields as the descriptors the child gets as its standard streams, and a caller reads that as the parent's descriptors at the time of the call. The present order honours that only when no source has been overwritten earlier in the sequence.

The plainest example is an exchange of output and errors, with output set to 2, error set to 1 and input left at -1. Today the first action is dup2(2, 1), so slot 1 now refers to the parent's error stream. The second action is dup2(1, 2), which copies that same stream back into slot 2. Both of the child's streams end up on the parent's error stream, and the parent's output stream is lost to the child.

The same thing happens with input set to 5 and error set to 0. The action dup2(5, 0) runs first, so the later dup2(0, 2) duplicates descriptor 5 and not the parent's input. Nothing fails in either case. The child starts normally and writes to the wrong place, which makes the mistake hard to notice from the exit code alone.

Reordering the three dup2 steps is not enough. With an exchange, each target is also the other's source, so whichever step runs first destroys what the second one needs. A cycle needs at least one temporary copy. I could detect cycles and order the remaining steps around them, but that is a lot of logic for three slots, and I prefer one rule that holds for every combination.

The rule is to work in two passes. The first pass copies every requested source to a temporary number of 3 or more, and the second pass copies those temporaries into slots 0 to 2. No standard slot is written until all sources have been read, so the order of the slots stops mattering. For the exchange, the steps become dup2(2, 3), dup2(1, 4), dup2(3, 1) and dup2(4, 2), and the child's output and errors are really exchanged.

The temporaries could also be made in the parent with fcntl, before the child is started. That would need owned descriptors, a failure path for each and a cleanup after the spawn, and it would use up descriptors in the parent. Making them through file actions costs the parent nothing. The child closes everything from 3 up at the end anyway, so the temporaries disappear in the step that already exists, and it does not matter if one of them overwrites an inherited descriptor.

One collision does matter: a temporary must not overwrite a source that has not been read yet. I therefore skip any number that appears among the three sources. With input 5 and output 3, the first temporary cannot be 3, so input goes to 4. The next candidate, 5, is also a source, so output goes to 6. The steps are dup2(5, 4), dup2(3, 6), dup2(4, 0) and dup2(6, 1). With three sources and three temporaries, the highest number ever needed is 8.

Skipping all sources, including those already read, also keeps a bad descriptor bad. If a caller passes a closed descriptor 3, no temporary copy is placed there, so the dup2 that reads it still fails instead of quietly picking up another stream. A related case does change. If output is 0, the parent's 0 is closed and input is 5, today's sequence fills slot 0 first and succeeds by accident. Afterwards the copy of 0 fails, which is the honest answer.

The present Dup comment explains why a descriptor already in its slot is duplicated onto itself: that clears its close-on-exec flag. The two passes give the same effect without a special case. An input of 0 goes through dup2(0, 3) and dup2(3, 0), and a descriptor produced by dup2 between two different numbers does not carry close-on-exec. The old remark therefore goes away, and the reason is better stated next to the two passes. A negative value still adds no action, so that slot keeps the parent's stream.

The second weakness is in SpawnActions itself. The init, adddup2 and addclosefrom_np calls all return an error number, and all of them are dropped. Recording a step can fail for lack of memory, and adddup2 may reject a descriptor beyond the open file limit with EBADF. With glibc, an output of INT_MAX is rejected that way today, the action is simply missing, and the child writes to the parent's output. A failed init is worse, because later calls then work on an object that was never set up.

I let SpawnActions remember whether everything has been recorded so far. After a failure it makes no further additions, and it destroys the object only if init succeeded. RunProgram then checks this once, after all steps, and returns std::nullopt, which the header already defines as the result for a program that could not be started. Checking once keeps the assignment code free of an error branch after each step. RunCommandLine documents 0 for a failed start, so it needs no new result.

The interface in the header stays as it is, and the calls that pass an empty StandardStreams still record only the closing step. The cmd tool passes its own streams to RunProgram, so it is worth checking that it does not set error to 1 in the hope of following a redirected output. Under the documented meaning, that value refers to the parent's output stream. A caller that wants both streams in one file passes the same descriptor twice, which gets two temporaries and works.

Tests should pin down the exchange, with the parent's 1 and 2 temporarily pointed at two files and a child that writes a different word to each stream. A second case should use input from a file together with error set to 0, and a third should use sources 3 and 5, so that the skipping of numbers is exercised. A fourth should pass INT_MAX as output and expect an empty result. The existing check that the child holds no other descriptor also covers the temporaries, provided a case with redirected streams runs it too.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -44,27 +46,79 @@
   return dirs;
 }
 
-// Owns a posix_spawn_file_actions_t.
+// Owns a posix_spawn_file_actions_t and remembers whether every step could be recorded. After a
+// failure no further step is added, and the actions must not be used to start a child.
 class SpawnActions {
  public:
-  SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions()
+      : initialized_(::posix_spawn_file_actions_init(&actions_) == 0), complete_(initialized_) {}
+  ~SpawnActions() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 
-  // A descriptor already in place is "duplicated" too: that clears its
-  // close-on-exec flag, which a stream opened into a free low slot (the
-  // parent's own standard stream being closed) would otherwise keep.
+  // Both descriptors must be non-negative. One beyond the open file limit may be refused here
+  // already, before any child exists.
   void Dup(int from, int to) {
-    // A negative descriptor adds no action, so the child keeps the parent's stream in that slot.
-    if (from >= 0) ::posix_spawn_file_actions_adddup2(&actions_, from, to);
-  }
-  void CloseFrom(int first) { ::posix_spawn_file_actions_addclosefrom_np(&actions_, first); }
+    complete_ = complete_ && ::posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  void CloseFrom(int first) {
+    complete_ =
+        complete_ && ::posix_spawn_file_actions_addclosefrom_np(&actions_, first) == 0;
+  }
+  // False once the set-up or any step has failed.
+  bool complete() const { return complete_; }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  bool initialized_;
+  bool complete_;
 };
+
+// The lowest descriptor that is not a standard stream.
+constexpr int kFirstOtherDescriptor = STDERR_FILENO + 1;
+
+// One standard stream of the child while its redirection is being planned.
+struct StreamSlot {
+  int source;  // the parent's descriptor, negative to keep the parent's stream
+  int target;  // the standard slot in the child
+  int copy;    // the temporary copy of the source in the child, -1 for none
+};
+
+// Records the steps that put `streams` into the child's slots 0 to 2 and close everything else.
+//
+// File actions run in order, and a source may itself be one of the slots 0 to 2. So every source
+// is first copied to a temporary descriptor, and the slots are written only when all sources have
+// been read. Example: output 2 and error 1 gives 2->3, 1->4, 3->1, 4->2.
+//
+// Going through a copy also clears the close-on-exec flag of a source that is already in place,
+// such as a stream opened into a free low slot because the parent's own stream was closed.
+void AssignStreams(const StandardStreams& streams, SpawnActions& actions) {
+  std::array<StreamSlot, 3> slots = {{{streams.input, STDIN_FILENO, -1},
+                                      {streams.output, STDOUT_FILENO, -1},
+                                      {streams.error, STDERR_FILENO, -1}}};
+  const auto is_source = [&slots](int fd) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [fd](const StreamSlot& slot) { return slot.source == fd; });
+  };
+
+  int next_copy = kFirstOtherDescriptor;
+  for (StreamSlot& slot : slots) {
+    if (slot.source < 0) continue;
+    // A copy must not replace a source. Any other descriptor may be overwritten, since the child
+    // does not keep it.
+    while (is_source(next_copy)) ++next_copy;
+    slot.copy = next_copy++;
+    actions.Dup(slot.source, slot.copy);
+  }
+  for (const StreamSlot& slot : slots) {
+    if (slot.copy >= 0) actions.Dup(slot.copy, slot.target);
+  }
+  // This closes the temporary copies together with everything inherited from the parent.
+  actions.CloseFrom(kFirstOtherDescriptor);
+}
 
 // Owns a file descriptor.
 class FileDescriptor {
@@ -146,13 +200,10 @@
 std::optional<int> RunProgram(const std::string& path, const std::vector<std::string>& args,
                               const StandardStreams& streams) {
   SpawnActions actions;
-  actions.Dup(streams.input, STDIN_FILENO);
-  actions.Dup(streams.output, STDOUT_FILENO);
-  actions.Dup(streams.error, STDERR_FILENO);
-  // File actions run in order. The dup2 steps first copy any source descriptor of 3 or more into
-  // slots 0 to 2, and only then is everything from 3 up closed, so the child holds just those
-  // three slots.
-  actions.CloseFrom(3);
+  AssignStreams(streams, actions);
+  // With a step missing, the child would run with the wrong streams or with descriptors it must
+  // not have, so it is not started at all.
+  if (!actions.complete()) return std::nullopt;
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
